The profile fuzz entry reads section names and key names into lists of 4096 characters. When an input has more names than that, the list is cut. The names past the cut are never read, and the last one may be looked up under a shortened name that the input does not contain. Inputs with long lists should have their later sections and keys read too, because otherwise a large seed exercises much less of the reader than it appears to.

The entry asks GetPrivateProfileStringA for the section names with a `buffer` of 4096 characters, and for the key names of each section with a `keys` buffer of the same size. Both results go straight to `names`, and nothing checks whether the list fitted. The contract in win/profile.h says that a list that does not fit is cut and that size - 2 is returned, so a return value of 4094 is the sign of a cut list. The present lines treat it like any other length.

Take one section with 1000 keys, k0000 to k0999. Each name takes 6 characters with its terminator, so the list needs about 6000. Today the call returns 4094, which holds 682 whole names and then the two characters "k0". The loop therefore reads k0000 to k0681, then asks for a key "k0" that the input does not have, and never reaches k0682 or anything after it. With the new code 4094 is not below size - 2, so the buffer doubles to 8192. The second call returns about 6000, and all 1000 keys are read. For a small input such as "[a]" followed by "k=1", the first length is far below 4094, so there is still a single call per list.

I put the retry in one helper, `listNames`, because the section list and the key lists have the same problem and the same calling shape: a null section gives the sections, a real one gives its keys. A larger fixed buffer would only move the limit. Sizing the buffer from the input would rest on how the reader converts text to ANSI, whereas the return value is documented. Starting at 4096 also means that a long list still goes through the cut path once before the buffer grows.

The comparison is `length < size - 2`. A list that happens to fill the buffer almost exactly gives a length at or just above that bound and costs one extra call, which is harmless. The loop ends because the file is finite and does not change while it is read, so some doubling is large enough. The last loop, which asks for the first section's keys with room for 1 to 3 characters, took that name from the start of the raw buffer. It now takes it from `sections.front()`, guarded by the same emptiness test as before.

The price is time on large inputs: more keys are read, and each call probably parses the file again. That seems right for a fuzz entry, but the run time of any large seed still has to be checked. A seed worth having is one section whose key names need more than 4096 characters, so that replay takes the growing path under the sanitizers.

@@ -27,6 +27,21 @@
     return out;
 }
 
+/// The section names of the file or, given a section, its key names. A list that does not fit is
+/// cut and size - 2 returned; it is read again with more room, so that no name is lost or cut.
+std::vector<std::string> listNames(const char* section, const std::string& file)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const win::DWORD size = static_cast<win::DWORD>(buffer.size());
+        const win::DWORD length =
+            win::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+        if (length < size - 2)
+            return names(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +52,10 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<char> buffer(4096);
-    const win::DWORD length =
-        win::GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), static_cast<win::DWORD>(buffer.size()),
-                                      file.c_str());
+    const std::vector<std::string> sections = listNames(nullptr, file);
     int values = 0;
-    for (const std::string& section : names(buffer.data(), length)) {
-        std::vector<char> keys(4096);
-        const win::DWORD keyLength = win::GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
-                                                                   static_cast<win::DWORD>(keys.size()), file.c_str());
-        for (const std::string& key : names(keys.data(), keyLength)) {
+    for (const std::string& section : sections) {
+        for (const std::string& key : listNames(section.c_str(), file)) {
             char value[256];
             win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "none", value, sizeof value, file.c_str());
             for (win::DWORD size = 1; size <= 3; ++size) {
@@ -60,8 +69,9 @@
     for (win::DWORD size = 1; size <= 3; ++size) {
         std::vector<char> exact(size);
         (void)win::GetPrivateProfileStringA(nullptr, nullptr, "", exact.data(), size, file.c_str());
-        if (!names(buffer.data(), length).empty())
-            (void)win::GetPrivateProfileStringA(buffer.data(), nullptr, "", exact.data(), size, file.c_str());
+        if (!sections.empty())
+            (void)win::GetPrivateProfileStringA(sections.front().c_str(), nullptr, "", exact.data(), size,
+                                                file.c_str());
     }
     if (values > 0)
         ZorvakFuzzAccepted();
